The level loop's frame is hard to follow. runFrame opens with one long condition chain that mixes reading Escape, the menu, a closed window and a stop signal with deciding what each of them does. The playing steps are one flat run in which the fade, the drawing, the entity passes and the flip are told apart only by blank lines. Please restructure both so that each stage can be read and changed on its own. The order of calls, the input that is read and every outcome must stay exactly as they are, because recorded games depend on them.

runFrame first updates the clock and the audio, and then decides whether the player wants to leave. It does so with two booleans, escape and quit, and a three-branch chain over them. The first branch covers Escape while lives are left, the second a quit request that the hooks turn into a finished game, and the third everything else. The rule for each kind of request is therefore spread over the chain: Escape with no lives left is handled in the same final branch as a quit request that closeEndsGame() refuses.

That chain is correct, but it has to be worked through each time. To learn what Escape does on the game-over screen, I have to see that the first condition fails on g.lives, that the second fails because quit is false whenever escape is true, and that only then does the last branch set exitFrameLoop. The comment above the chain explains Escape, the closed window and the stop signal together, so it does not help to separate them.

runPlayingSteps has a different problem. It moves the paddle, advances sceneAlpha, draws the background, bricks, HUD and paddle, runs four entity passes, checks for a lost life, draws the note, resets the drawing state, flips and checks the effect timers. All of this sits at one level. The order matters, yet nothing in the function says which lines belong together.

I want one function per kind of leave request and one per stage of a playing frame, with the top level reading as the order itself. answerEscape holds the whole rule for Escape and answerQuit the whole rule for a closed window or a stop signal. answerLeaveRequest only chooses between them. On the playing side, fadeSceneIn, drawScene, updateEntities and showPlayingFrame hold the stages, and runPlayingSteps becomes a short list of calls.

The input calls need the most care. platform.h says that keyHit resets its count when it is called, and that facts from outside the game are journaled like input, so an extra, missing or reordered call could probably make a recorded game replay differently. Today menuAsked() is called only when keyHit(kKeyEscape) returns 0, and appQuitRequested() only when neither of those two asks to leave. An if with an else if in answerLeaveRequest keeps exactly that short-circuiting, without the two booleans.

I considered an enum for the kind of request, returned by one function and switched on by another. It would separate reading from answering more strictly, but it adds a type and a second switch for only two cases. The plain if and else if already makes the priority of Escape visible, so I prefer it. A table of stage functions for the playing frame would likewise hide the order that I am trying to show.

Take Escape pressed with g.lives at 3 and escapeInPlay() answering ShowTable. The present chain enters its first branch and sets g.lives to 0, and exitFrameLoop is left alone. In the new form answerEscape passes its lives check, asks the same hook and makes the same assignment. In both, the condition in front of runPlayingSteps then fails on g.lives != 0, so no playing frame runs.

Now take a closed window with g.lives at 0. Today the second branch stops at g.lives > 0, so closeEndsGame() is not asked, and the last branch sets exitFrameLoop to 1. answerQuit tests g.lives > 0 before the hook in the same way and reaches its else, which sets exitFrameLoop to 1. With lives at 3 and closeEndsGame() returning true, both forms set g.lives to 0 and call takeQuitRequest(). A stop signal survives that call and leaves in the next frame, and I keep that remark beside the code it explains.

Escape with no lives left gets an early return in answerEscape, so escapeInPlay() is not asked then, just as today. I use lives <= 0 as the opposite of the present lives > 0, so a negative value, should one ever occur, also goes the same way as before.

The fade keeps its arithmetic unchanged. With sceneAlpha at 0.5 and frameDelta at 0.1 it becomes 0.513, and with sceneAlpha at 0.95 and frameDelta at 0.5 the sum of 1.015 is cut to 1. I move those two statements as they stand instead of rewriting them, because even a harmless-looking change to a float expression is not worth the risk in a game whose runs are meant to repeat. The fade still comes after movePaddle() and before the background is drawn.

The lost-life check stays in runPlayingSteps and does not go into updateEntities. It is a rule of the game that follows from the four passes, not one of the passes, and at the top level its place between them and drawNote() is plain to see. checkEffectTimers() also stays there and runs after the flip, as it does now. showPlayingFrame covers only the reset of alpha, rotation and colour together with flip(0).

All the new functions belong in the unnamed namespace, since nothing outside has a use for them. The leave functions go near the top, ahead of the drawing, because answering a leave request comes first in a frame. runPlayingSteps moves below its stages so that no forward declarations are needed. runFrame and movePaddle keep their signatures, so the game's run loop, the frame benchmark and the tests call them as before, and the header needs no change.

Since nothing observable should change, the existing frame tests are the main check. If I were to pin anything more closely, it would be the leave rules with a set of hooks that counts its calls: a frame in which Escape and a quit request coincide answers only Escape, and neither escapeInPlay() nor closeEndsGame() is asked once lives are at 0. A replay of a recorded game would cover the order of the input calls, and I would want one to agree before I trust the restructuring.

@@ -19,6 +19,41 @@
 // The paddle's centre line and the height the pointer is held at.
 constexpr int kPaddleY = 473;
 constexpr int kPointerY = 240;
+
+// Escape in play does what the program answers: end on the game-over screen
+// first, go on, or leave. With no lives left it always leaves.
+void answerEscape(GameState& g) {
+  if (g.lives <= 0) {
+    g.exitFrameLoop = 1;
+    return;
+  }
+  switch (playerHooks().escapeInPlay()) {
+    case EscapeOutcome::ShowTable: g.lives = 0; break;
+    case EscapeOutcome::CarryOn: break;
+    case EscapeOutcome::Leave: g.exitFrameLoop = 1; break;
+  }
+}
+
+// A closed window or a stop signal in play may end the game first, too; the
+// next one leaves. A stop signal stays, so it leaves in the next frame.
+void answerQuit(GameState& g) {
+  if (g.lives > 0 && playerHooks().closeEndsGame()) {
+    g.lives = 0;
+    takeQuitRequest();
+  } else {
+    g.exitFrameLoop = 1;
+  }
+}
+
+// Ending the game first lets a score worth keeping reach the table before
+// leaving. Escape (or the menu asked for another way) goes before a closed
+// window or a stop signal, which is not asked about in that frame.
+void answerLeaveRequest(GameState& g) {
+  if (keyHit(kKeyEscape) != 0 || playerHooks().menuAsked())
+    answerEscape(g);
+  else if (appQuitRequested())
+    answerQuit(g);
+}
 
 // The scene's fade and tint as drawn: the game's own, or eased (reduce flashing).
 void drawBackground(GameState& g) {
@@ -47,10 +82,15 @@
   setAlpha(shownSceneAlpha(g));
 }
 
-void runPlayingSteps(GameState& g) {
-  movePaddle();
+// One frame of the fade-in: sceneAlpha grows by 0.13 a second, up to 1.
+void fadeSceneIn(GameState& g) {
   g.sceneAlpha = g.sceneAlpha + 0.13f * g.frameDelta;
   if (g.sceneAlpha > 1.0f) g.sceneAlpha = 1.0f;
+}
+
+// What lies under the entities, back to front: the backdrop, the bricks, the
+// HUD, what the program draws under play, and the paddle.
+void drawScene(GameState& g) {
   drawBackground(g);
   if (g.rotatingActive == 1) turnBricks(g);
   setAlpha(shownSceneAlpha(g));
@@ -59,18 +99,33 @@
   drawHud();
   playerHooks().drawUnderPlay();
   drawPaddle(g);
+}
 
+// The four entity passes; each moves and draws its own list.
+void updateEntities(GameState& g) {
   Capsule::updateAll(g.capsuleList);
   Trail::updateAll(g.trailList);
   Ball::updateAll(g.ballList);
   Particle::updateAll(g.particleList);
-  if (g.ballCount <= 0) loseLife();
-  playerHooks().drawNote();
+}
 
+// Puts alpha, rotation and colour back to plain values and shows the frame.
+void showPlayingFrame() {
   setAlpha(1.0f);
   setRotation(0.0f);
   setColor(255, 255, 255);
   flip(0);
+}
+
+// One playing frame, stage by stage in its fixed order.
+void runPlayingSteps(GameState& g) {
+  movePaddle();
+  fadeSceneIn(g);
+  drawScene(g);
+  updateEntities(g);
+  if (g.ballCount <= 0) loseLife();
+  playerHooks().drawNote();
+  showPlayingFrame();
   checkEffectTimers();
 }
 
@@ -91,23 +146,7 @@
   GameState& g = game();
   DeltaClock::update(g.frameDelta, g.lastFrameMs);
   FSOUND_Update();
-  // Escape, a closed window or a stop signal in play may end the game first,
-  // so that a score worth keeping reaches the table before leaving; the
-  // next one leaves. A stop signal stays, so it leaves in the next frame.
-  const bool escape = keyHit(kKeyEscape) != 0 || playerHooks().menuAsked();
-  const bool quit = !escape && appQuitRequested();
-  if (escape && g.lives > 0) {
-    switch (playerHooks().escapeInPlay()) {
-      case EscapeOutcome::ShowTable: g.lives = 0; break;
-      case EscapeOutcome::CarryOn: break;
-      case EscapeOutcome::Leave: g.exitFrameLoop = 1; break;
-    }
-  } else if (quit && g.lives > 0 && playerHooks().closeEndsGame()) {
-    g.lives = 0;
-    takeQuitRequest();
-  } else if (escape || quit) {
-    g.exitFrameLoop = 1;
-  }
+  answerLeaveRequest(g);
 
   if (g.paused == 0 && g.lives != 0) runPlayingSteps(g);
 
